pokladna-check prints each finding it keeps, errors and warnings together, and offers no way to narrow the output. Someone who runs it to learn what would fail at the till has to pick the errors out from among remarks that can wait. Please add an `--errors-only` option that leaves the warnings out of the printed findings. It should be accepted before or after the folder, and also without one. The summary line and the exit status must be the same as without the option, and the usage text should explain it. Calls that work today must keep working unchanged.

The output loop in `main` walks `report.findings.all()` and prints a line for every element, whatever its severity. `Severity` has two values, and they mean quite different things: an error is something that would fail at the till, while a warning is behaviour the shop's owner would not expect. The exit status already rests on that distinction, because status 1 is documented as "something would" fail. The printed list is the only place where the two are mixed with no way to separate them.

The argument check leaves no room for an option either. It rejects more than one argument, and it rejects a single argument that starts with a dash. So `pokladna-check --errors-only` prints the usage and returns `folderUnreadable`, which is 2, and `pokladna-check --errors-only sklad` does the same because there are two arguments. The feature therefore needs a small amount of real argument handling as well as a condition in the loop.

Filtering the text outside the program is possible, since a finding line carries the word "chyba" or "varování". However, that ties the user to the wording of the messages, and a pipe hides the exit status unless the shell is told otherwise. The `Finding` struct carries `severity` as a field, so testing it in the loop is exact and takes one condition. I also don't want to strip warnings from the report itself. `summaryLine` and `exitCode` both take the whole `FolderReport`, and passing it to them untouched is what guarantees that the summary and the status come out the same with and without the option.

For the arguments I considered `QCommandLineParser`, but it brings its own help text and error messages, and the tool has a short Czech usage text with established exit codes. A loop over the arguments is enough. `--errors-only` sets a flag, any other argument starting with a dash is refused, a second folder is refused, and whatever remains is the folder. The result is a `std::optional<Options>`, where an empty value means that the usage should be printed. Because the loop does not care about order, the option works on either side of the folder. Giving it twice is harmless, so I don't treat that as a mistake.

The folder inside `Options` is itself optional instead of a plain `QString` tested for emptiness. Today an empty string passed as the argument goes to `QFileInfo`, and only a missing argument selects the working directory. A script that passes an unset variable in quotes hits exactly that case. If I used emptiness as the sign of "not given", such a script would silently start checking the working directory, so I keep the two cases apart.

The handling of `--help` needs some care. The present code prints the usage and returns 0 when the first argument is `--help`, and returns 2 for any other refused arguments. The new function doesn't recognise `--help`, so it yields no options for it, and the existing return statement still decides the status from `arguments.front()`. That call stays safe, because an empty argument list always yields valid options and never reaches the branch. `--help` after another argument still gives 2, as it does now.

As an example, take a folder `sklad` with one error on line 17 of `data.txt` and one warning about `obrazky/muz.bmp` as a whole. `pokladna-check sklad` prints a line starting "data.txt:17: chyba:", a line starting "obrazky/muz.bmp: varování:" and the summary, and it returns 1. `pokladna-check --errors-only sklad` currently prints only the usage on stderr and returns 2. With the option in place it prints the `data.txt` line and the same summary, and still returns 1. If the folder held just the warning, the option would leave the summary alone on stdout with status 0.

Findings are bounded per kind, and the surplus of a kind is represented by one finding that gives its count. That finding probably takes the severity of its kind, since the record behind it stores one, so the surplus of a warning kind should disappear together with its warnings. This is worth confirming in the implementation of `finish()`, although the loop needs no special case for it.

A test should run the program on a folder with both severities and compare the two outputs: the finding lines differ exactly by the warnings, while the last line and the exit status match. It should also cover the option before the folder, after it and alone, and check that an unknown option, two folders and `--help` keep their present statuses of 2, 2 and 0. The comment at the top of the file and the usage text both describe the command line, so both have to mention the option.

@@ -1,5 +1,7 @@
-// pokladna-check [FOLDER]: checks a data folder (the working directory when none is given) for
-// what would fail at the till, and prints one line a finding and a summary, in UTF-8.
+// pokladna-check [--errors-only] [FOLDER]: checks a data folder (the working directory when none
+// is given) for what would fail at the till, and prints one line a finding and a summary, in
+// UTF-8. With --errors-only the findings that are warnings are not printed; the summary and the
+// exit status are the same as without it.
 // Exit status: 0 nothing would fail at the till, 1 something would, 2 the folder cannot be read.
 
 #include "check/foldercheck.h"
@@ -11,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -56,6 +59,27 @@
     int percent_ = -1;
 };
 
+struct Options {
+    bool errorsOnly = false;
+    std::optional<QString> folder; // none when not given; an empty argument is a given one
+};
+
+// The options may stand before the folder or after it. Nothing is returned for arguments that
+// call for the usage text: an unknown option, --help, or a second folder.
+std::optional<Options> parseArguments(const QStringList &arguments)
+{
+    Options options;
+    for (const QString &argument : arguments) {
+        if (argument == u"--errors-only")
+            options.errorsOnly = true;
+        else if (argument.startsWith(u'-') || options.folder.has_value())
+            return std::nullopt;
+        else
+            options.folder = argument;
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,22 +88,28 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     const QStringList arguments = application.arguments().mid(1);
-    if (arguments.size() > 1 || (arguments.size() == 1 && arguments.front().startsWith(u'-'))) {
+    const std::optional<Options> options = parseArguments(arguments);
+    if (!options) {
         print(stderr,
-              QStringLiteral("Použití: pokladna-check [SLOŽKA]\n"
-                             "Zkontroluje data pokladny ve SLOŽCE (bez ní v pracovní složce)."));
+              QStringLiteral("Použití: pokladna-check [--errors-only] [SLOŽKA]\n"
+                             "Zkontroluje data pokladny ve SLOŽCE (bez ní v pracovní složce).\n"
+                             "  --errors-only  vypíše jen chyby, varování vynechá;\n"
+                             "                 souhrn a návratový kód se nemění"));
         return arguments.front() == u"--help" ? 0 : folderUnreadable;
     }
     const QString folder =
-        QFileInfo(arguments.isEmpty() ? QDir::currentPath() : arguments.front()).absoluteFilePath();
+        QFileInfo(options->folder.value_or(QDir::currentPath())).absoluteFilePath();
     try {
         FolderReport report;
         {
             ProgressLine progress;
             report = checkDataFolder(folder, environmentSettings(), progress.report());
         }
-        for (const Finding &finding : report.findings.all())
+        for (const Finding &finding : report.findings.all()) {
+            if (options->errorsOnly && finding.severity != Severity::Error)
+                continue;
             print(stdout, findingLine(finding));
+        }
         print(stdout, summaryLine(report));
         return exitCode(report);
     } catch (const FolderError &error) {
